On a drive whose partition table is not MBR or is not recognised, a partition that ends up with type code 0 is left out of the disk list even when its file system is recognised. List such partitions with a sensible type code, so users can pick them for recovery. Unused MBR entries must stay out.

DriveRecords keeps a partition only when info.FsCode != 0 and info.sectorCount != 0. That works as a filter for MBR drives, where type byte 0 marks an unused entry. On other tables a 0 can simply mean that no type byte exists. The same happens when ProbePartitionTable fails and table is reset to an empty PartitionTable, while the kernel may still know partitions on the device. FsCodeFor gives NTFS and the FAT family their own codes whatever the type byte is, so those volumes survive. Others, such as exFAT or ext4, fall back to the type byte and are dropped when it is 0.

The file already has an answer for a file system without a partition entry: a whole-drive file system gets the byte an MBR entry would carry, kTypeByteInstallable or kTypeByteOther. I want to put that choice into one small function and use it for these partitions too. Dropping the FsCode != 0 test instead would list every partition without a recognised file system, including unused MBR entries, and would show volumes with code 0, which the header reserves for gaps and whole drives. Changing FsCodeFor is not an option either, because a test expects FsCodeFor("", 0) to be 0 and callers rely on it as a plain mapping.

Take an EXT4 partition with type byte 0 in a table whose type is "mac". Today its FsCode is 0 and it is skipped; afterwards it gets 0x83 and is listed. An EXFAT partition in the same place gets 0x07. With table.type equal to "dos", a 0 still means unused and the partition stays out. A partition with an empty fileSystemName stays out as well, so areas holding only drivers or table data do not appear. For a whole-drive NTFS volume the byte passed in becomes 0x07 instead of 0x83, but the resulting FsCode is 7 either way.

A drive that shows up as one whole-drive item today can now show its volumes and possibly gaps, so the item numbers after it can shift. A test should use an image with a non-MBR table holding an ext4 partition and expect one volume with FsCode 0x83, plus an MBR image with a type 0 entry that is still left out. Whether libblkid reports 0 for a particular table kind still has to be checked when choosing that image.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// A file system on a whole drive has no partition entry and so no type byte: it gets the one an
-// MBR entry would carry for it (7 for exFAT and NTFS, 0x83 for everything else).
+// A file system on a whole drive has no partition entry and so no type byte, and a partition of a
+// table other than an MBR may have none either: it gets the one an MBR entry would carry for it
+// (7 for exFAT and NTFS, 0x83 for everything else).
 constexpr std::uint8_t kTypeByteInstallable = 0x07;
 constexpr std::uint8_t kTypeByteOther = 0x83;
+
+std::uint8_t ImpliedTypeByte(const std::string& fileSystemName) {
+  return fileSystemName == "EXFAT" || fileSystemName == "NTFS" ? kTypeByteInstallable : kTypeByteOther;
+}
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX] = {};
@@ -176,8 +181,14 @@
   std::vector<VolumeInfo> records;
   PartitionTable table;
   if (ProbePartitionTable(drive.fd, table) != kErrorSuccess) table = PartitionTable{};
+  // Type byte 0 marks an unused entry in an MBR; anywhere else it only says that there is no type
+  // byte, and a recognised file system is reason enough to list the partition.
+  const bool zeroMeansUnused = table.type == "dos";
   for (const Piece& piece : Partitions(drive, table, length, sysRoot)) {
     VolumeInfo info = VolumeRecord(drive, piece);
+    if (info.FsCode == 0 && !zeroMeansUnused && !info.fileSystemName.empty()) {
+      info.FsCode = ImpliedTypeByte(info.fileSystemName);
+    }
     if (info.FsCode != 0 && info.sectorCount != 0) records.push_back(std::move(info));
   }
   FileSystemFacts facts;
@@ -189,7 +200,7 @@
     // A "superfloppy": a file system on the whole drive, no partition table.
     Piece piece;
     piece.length = length;
-    piece.typeByte = facts.name == "EXFAT" ? kTypeByteInstallable : kTypeByteOther;
+    piece.typeByte = ImpliedTypeByte(facts.name);
     piece.volumePath = drive.summary.path;
     piece.deviceName = drive.summary.name;
     piece.devNumber = DevNumberAt(drive, 0);
